The output folder cases cover replacing an existing map only when the path is given in full. Users often type just the folder's name from the folder that holds it. Cover that spelling too, for a replacement with leftovers, a trailing slash and a failed swap.

The only branch here that changes the current folder is the one for a lone ".", which moves into the output folder itself and is a spelling the import refuses. Any other case keeps the path already joined before that branch. So no row of the table replaces an existing map that is named simply "city" from inside its parent. That spelling deserves a case because std::filesystem gives "city" an empty parent_path(), while the import has to work in the parent. It writes a temporary folder beside the old one, swaps the two names, syncs the parent and clears away what interrupted runs left there.

I make this a property of FolderCase, set by a chained method like the others, so that it combines with faults, leftovers and suffixes. Another special suffix value, as "." is, would be shorter, but a suffix could then not be added to the bare name. The new branch moves to the parent and sets outDir to the last component of dir plus the case's suffix. With an empty suffix, a run that gets the full path ending in parent/city today gets "city" when the case is relative. With the suffix "/", it gets "city/" instead of the full path ending in "city/".

Three rows seem enough. One replaces an old map with leftovers beside it, so the import has to find and remove stale folders in a parent that its argument never names. One adds the trailing slash, where the last component has to be found before the parent can be. One fails the swap with EXDEV and expects the old state back with nothing else beside it, which shows that the cleanup also works from a bare name. The expected outcomes and the message "Invalid cross-device link" are the ones that the same situations should give with a full path, since the spelling must not change the result.

The lone "." keeps its own branch and takes precedence, so existing rows behave as before, because the new field defaults to false. The current folder belongs to the whole process and has to be restored after the import, even when it throws. The "." case already needs that, so the same restoration should serve here, and the snapshots probably use absolute paths and are unaffected by the move.

@@ -158,7 +158,14 @@
     Input input = Input::Fixture;
     bool fullDisk = false;   // the parent is a small tmpfs with no room left
     bool leftovers = false;  // folders of earlier runs beside the path
-
+    bool relative = false;   // the path is the folder's bare name, from inside the parent
+
+    // The suffix still applies, so that "city/" can be tried as well as "city".
+    FolderCase Relative() const {
+        FolderCase c = *this;
+        c.relative = true;
+        return c;
+    }
     // Adds to the faults instead of replacing them, so one run can meet several: a swap that is
     // not supported, and then a move that fails.
     FolderCase Failing(FolderStep step, int error, int nth = 1) const {
@@ -227,6 +234,11 @@
     FolderCase{"dot_dot", OldMap, Refused, "name the folder itself"}.Spelled("/.."),
     {"mount_point", MountPoint, Refused, "is a mount point"},
     FolderCase{"earlier_runs_leftovers", OldMap, Replaced}.WithLeftovers(),
+    FolderCase{"relative_name", OldMap, Replaced}.Relative().WithLeftovers(),
+    FolderCase{"relative_name_trailing_slash", OldMap, Replaced}.Relative().Spelled("/"),
+    FolderCase{"relative_name_and_the_swap_fails", OldMap, Failed, "Invalid cross-device link"}
+        .Relative()
+        .Failing(S::Swap, EXDEV),
 
     FolderCase{"full_disk", OldMap, Failed, "No space left on device"}.OnFullDisk(),
     FolderCase{"full_disk_injected", OldMap, Failed, "Homes.ppy: No space left on device; "}
@@ -455,6 +467,11 @@
     if (c.suffix == ".") {
         fs::current_path(dir);
         options.outDir = ".";
+    } else if (c.relative) {
+        // A bare name has no parent in it, yet the import has to work in that parent: its
+        // temporary folder goes there, and earlier runs' leftovers are looked for there.
+        fs::current_path(parent);
+        options.outDir = dir.filename().string() + c.suffix;
     }
 
     // Taken when all the set-up is done, filler included. The path has a snapshot of its own
